Several tests in the package write suite spell out by hand the same promise about a failed write: the package keeps its bytes and nothing is left beside it. The two table-driven refusal tests also repeat the full refused-write sequence. One of them compares against bytes read back from disk instead of the bytes it stored, so an unreadable file could pass.

State this promise once and have the refusal, open-reader and failing-call tests share it. Every check must stay, and a failing check must still tell which refused case or failing call it belongs to.

Four places in these tests end with the same pair of checks: `readFileBytes(path)` equals the bytes from before the write, and `filesInFolder()` is 1. They are the loop over values a part cannot hold, the loop over damaged packages, the case with an open reader, and the loop that fails one call at a time. The pair is one rule, that a failed write leaves no trace, but today it is four copies that can drift apart.

The two table loops share more than that pair. Each stores a package with `packageFile`, calls `writePackageRows` with `props::kAllRows` and keeps the `Failure`. Each then expects `WritePackageProperties` to answer false for the same input, and finally checks the bytes and the folder. They differ only in the package bytes, the row texts, and how they compare the failure: one wants the exact kind and text, the other wants a prefix of the text.

There is already a small drift between them. The damaged-package loop compares the file with `c.bytes`, the string it stored. The other loop sets `original` from `readFileBytes(path)` and compares a second read with the first. `readFileBytes` gives an empty string when a file cannot be read, so if both reads fail, the present check compares "" with "" and passes. If the shared code compares with the stored string, an unreadable file gives "" against a non-empty archive, and the check fails as it should.

I want two fixture members, one on top of the other. `expectUntouched` takes a path and the expected bytes and holds only the common pair of checks. `refusedWrite` takes the package bytes and the row texts, stores the package, calls both entry points, calls `expectUntouched` with the bytes it was given, and returns the `Failure`. The table loops then keep only what is specific to them: their input and their comparison of the failure.

Returning the `Failure` is better than passing an expected kind and text into the helper. The damaged-package loop needs `starts_with`, because its not-well-formed text goes on with the parser's own detail, while the other loop compares `kind()` and `text()` exactly. One signature for both would need an optional kind and a matching mode, which is more machinery than the duplication it removes.

The other two places should use only `expectUntouched`. In the failing-call loop the write goes through `wrap`, and an unwrapped second call to `WritePackageProperties` would simply succeed and change the package. In the open-reader case, a second attempt would probably sit through the lock wait again, since opening a `PosixFile` waits up to 2 seconds for a conflicting lock. That test also closes the reader before it compares the bytes, and I want to keep that order.

The cost of a shared helper is that a failing check reports the helper's line instead of the test's line. GoogleTest's `SCOPED_TRACE` answers that. The damaged-package loop already has `SCOPED_TRACE(c.what)` right above its body, and I still have to check that the loop over refused values has a trace around its call too. The open-reader case needs a trace of its own, because nothing in the lines around it names that case in a message.

In the failing-call loop, all three checks stream "after failing call " and `failAt` by hand. With `failAt` equal to 3, a wrong byte comparison today prints "after failing call 3". A single `SCOPED_TRACE` built from the same words and `std::to_string(failAt)` attaches "after failing call 3" to the failure text check and to both checks inside `expectUntouched`. It belongs after the `break` branch, so that it covers only the runs in which the fault was triggered. `std::to_string` needs nothing beyond `<string>`.

The order of checks shifts slightly in the table loops: the boolean result, the bytes and the folder are now checked before the failure's kind or text. All of them are `EXPECT` checks, which do not stop the test, so a broken case still reports everything that is wrong with it. The `TimeZoneGuard` in the loop over refused values is built before the helper runs and lives to the end of the iteration, so both writes still convert dates in `c.zone`. The comments about the two entry points and the temporary file move to the helpers, where they describe the code beside them.

No new test case is needed, since this restates existing checks. What has to hold is that every refused row text and every damaged package still goes through both entry points, that the comparison uses the bytes the test stored, and that the folder count stays at 1. The program's behaviour is not involved, so the suite should pass as before. The one difference is the stricter byte comparison, which holds because `packageFile` writes exactly the string it is given.

@@ -64,6 +64,25 @@
     long filesInFolder() const
     {
         return std::distance(fs::directory_iterator(scratch_.path()), fs::directory_iterator());
+    }
+    // A failed write must leave the same bytes and, per filesInFolder, no temporary file. Callers
+    // name their case in a SCOPED_TRACE, since a failing check reports a line of this helper.
+    void expectUntouched(const fs::path& path, const std::string& original) const
+    {
+        EXPECT_TRUE(readFileBytes(path) == original);
+        EXPECT_EQ(filesInFolder(), 1);
+    }
+    // Stores `bytes` as the package and writes every row of `texts` into it, which must be refused
+    // without a trace. writePackageRows reports the kind and text of the failure, returned for the
+    // caller to compare; WritePackageProperties, called next with the same input, only reports
+    // false.
+    Failure refusedWrite(const std::string& bytes, const props::RowTexts& texts)
+    {
+        const fs::path path = packageFile(bytes);
+        const Failure failure = writePackageRows(path, texts, props::kAllRows);
+        EXPECT_FALSE(WritePackageProperties(path, texts, props::kAllRows));
+        expectUntouched(path, bytes);
+        return failure;
     }
 
     ScratchDir scratch_;
@@ -179,20 +198,13 @@
         // The zone decides the UTC instant: 9999-12-31 23:59:59 in New York is already past 9999
         // in UTC, and 0001-01-01 in Berlin falls before year 1 in UTC.
         TimeZoneGuard zone(c.zone);
-        const fs::path path = packageFile(packageBytes(relationshipsPart(), extendedPart(fullExtendedChildren()),
-                                                       c.core.empty() ? corePart(fullCoreChildren()) : c.core));
-        const std::string original = readFileBytes(path);
+        const std::string bytes = packageBytes(relationshipsPart(), extendedPart(fullExtendedChildren()),
+                                               c.core.empty() ? corePart(fullCoreChildren()) : c.core);
         props::RowTexts texts = kFullRows;
         texts[c.row] = c.text;
-        // writePackageRows reports the kind and text of the failure; WritePackageProperties,
-        // called next with the same input, only reports false.
-        const Failure failure = writePackageRows(path, texts, props::kAllRows);
+        const Failure failure = refusedWrite(bytes, texts);
         EXPECT_EQ(failure.kind(), c.kind);
         EXPECT_EQ(failure.text(), c.reason);
-        EXPECT_FALSE(WritePackageProperties(path, texts, props::kAllRows));
-        // A refused write must leave the same bytes and, per filesInFolder, no temporary file.
-        EXPECT_TRUE(readFileBytes(path) == original);
-        EXPECT_EQ(filesInFolder(), 1);
     }
 
     // What XML admits is written and read back as it was.
@@ -320,12 +332,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path path = packageFile(c.bytes);
-        const Failure failure = writePackageRows(path, kFullRows, props::kAllRows);
+        const Failure failure = refusedWrite(c.bytes, kFullRows);
         EXPECT_TRUE(failure.text().starts_with(c.reason)) << failure.text();
-        EXPECT_FALSE(package::WritePackageProperties(path, kFullRows, props::kAllRows));
-        EXPECT_TRUE(readFileBytes(path) == c.bytes);
-        EXPECT_EQ(filesInFolder(), 1);
     }
 
     // A reader in this process holds the file open: the writer is refused all the same.
@@ -337,8 +345,8 @@
     EXPECT_EQ(writePackageRows(path, kFullRows, props::kAllRows), lockedByAnotherProgram());
     // Closes the reader before the bytes are compared.
     reader.reset();
-    EXPECT_TRUE(readFileBytes(path) == original);
-    EXPECT_EQ(filesInFolder(), 1);
+    SCOPED_TRACE("after a write refused because of an open reader");
+    expectUntouched(path, original);
 }
 
 TEST_F(PackageWrite, FailureAtEveryWriteLeavesTheOriginalUntouched)
@@ -369,11 +377,10 @@
             ASSERT_EQ(failure, Failure{});
             break;
         }
-        EXPECT_EQ(failure.text(), "input/output error") << "after failing call " << failAt;
-        // Every failed run must leave the original bytes and, in the next check, no temporary file
-        // behind.
-        EXPECT_TRUE(readFileBytes(path) == original) << "after failing call " << failAt;
-        EXPECT_EQ(filesInFolder(), 1) << "after failing call " << failAt;
+        SCOPED_TRACE("after failing call " + std::to_string(failAt));
+        EXPECT_EQ(failure.text(), "input/output error");
+        // Every failed run must leave the original bytes and no temporary file behind.
+        expectUntouched(path, original);
     }
     // The run that finally succeeds must have stored both changed rows.
     EXPECT_EQ(package::ReadPackageProperties(path), texts);
